When parse_multipart rejects a body, the error text names the kind of fault but not the place. "a part without a closing boundary" does not say which part or where in the body, so a failing test leaves the reader counting bytes by hand. The error for a malformed body should also say which boundary or part is at fault, the byte offset and the bytes there, readable on one line. A body that opens wrongly should show the expected and the found start, and a missing boundary parameter should show the content type. The present wording must stay at the start of each text.

The multipart walk in parse_multipart stops at the first fault and stores a fixed sentence in result.error. "no line break after a boundary", "a part without the blank line after its headers", "a part without a closing boundary" and "a part without Content-Disposition" are all plain literals. At each of these points the function knows the position, the headers_end value or the number of parts already read, yet none of that reaches the reader.

That matters because this parser exists for tests. A fault here usually means that the client under test has built a body wrongly, and the error text is the first clue to how. With a single text field the sentence is enough, but with several fields and a binary upload someone has to dump the body and count offsets before the real question can even be asked.

One error already does better. The text for a wrong media type ends with the content type that was received, so the cause can be read straight from it. The next check only says "no boundary", although the same content_type is at hand. I want the whole function to follow the better example, and that line can do so with the same concatenation.

The wording has to survive. The fake's own test compares these errors with HasSubstr, so additional text is safe as long as each present sentence stays intact as a contiguous string. I therefore put the location in parentheses after the sentence, or after a colon for the two checks that run before the walk. I still have to check that no other test compares a recorded multipart error for equality.

I considered putting the offset and the part number into MultipartParse as fields. That struct is declared in the header, so other files would be involved, and every test that prints the error would have to assemble the message itself. The result carries one optional error string, and a better string helps each place that already prints it, without any work there.

The raw bytes cannot go into the message unchanged. A body contains CRLF pairs and may contain audio, and the most interesting mistake, a lone line feed where a CRLF belongs, would look like an ordinary line break in a terminal. So quote_bytes escapes carriage return, line feed, tab, the double quote and the backslash, and writes any other byte outside printable ASCII as a two-digit hex escape. The character goes through unsigned char first, because a negative char value would otherwise give a wrong index into the hex digits.

The quoted piece also needs a limit, or a missing closing boundary could print an entire upload. I choose 72 bytes, because a multipart boundary may have up to 70 characters and the delimiter adds two dashes. A whole delimiter then fits, which matters for the check at the start of the body: client libraries often generate long boundaries that differ only near the end, and a shorter limit would cut off exactly the part that differs. Longer input is marked with three dots on the side where it was cut.

Counting needs some care. result.parts.size() is the number of finished parts, so the part being read has that number plus one. The boundary that opens a part has the same number, which is why one variable at the top of the loop serves both. For the missing line break I say "boundary 2" and not "part 2", since at that point it is not known whether another part was meant to follow or the body was meant to end.

Take the boundary xyz and a body made of --xyz, CRLF, Content-Disposition: form-data; name="a", a blank line, the data 1, CRLF, then --xyz followed by a lone line feed. The second delimiter occupies bytes 54 to 58, so position is 59 when the line break is checked. Today the result is only "no line break after a boundary". With the new lines it becomes no line break after a boundary (boundary 2, byte 59: "\n"), with the line feed written as an escape, and the cause is plain at once.

Now let the same body stop after --xy, which makes it 58 bytes long. Today the text is "a part without a closing boundary". Here the beginning of the data would explain little, while the tail of the body shows whether it was truncated or carries a different boundary. The new text therefore gives part 1 "a", byte 58, and says what the body ends in. These 58 bytes are below the limit, so the whole body is quoted, ending in \r\n--xy.

To name the part by its form name in that case, its headers must be parsed before the search for the closing boundary, so the MultipartPart and its headers move up ahead of that search. This has no effect on the result, because the part is only appended after every check has passed. The order of the checks also stays: a part that lacks both a closing boundary and a Content-Disposition still reports the boundary. part_label simply leaves the name out when there is no disposition or the name is empty.

A fault can also lie exactly at the end of the body, for example when it consists of --xyz alone. Then position equals body.size(), substr gives an empty view, and the excerpt says nothing, as a word, where an empty pair of quotes would be easy to overlook. The same happens with an empty body, where the text reads: expected "--xyz", found nothing. No offset passed to substr can exceed the size, because position only advances over bytes that have just been matched.

For the missing Content-Disposition I quote only the header block, from position up to headers_end, and not the data behind it. The question there is which headers the part does have, and a misspelled name shows up directly. For the missing blank line there is no reliable end of the headers, so the excerpt runs from the first header byte, and I give the part's number without a name instead of guessing one from text that may belong to a later part.

A test should pin the two examples above with their exact texts, since they cover the offset, the numbering, the escaping and the part name. It should also cover an empty body, a body longer than the limit with the dots on the proper side, a byte above 0x7f in the excerpt, and a content type without a boundary parameter. The existing substring checks should stay as they are, because they guard the sentences that the location is appended to.

@@ -4,7 +4,8 @@
  * boundary, with the same header-line parser used for the headers of each part. Header lookups and
  * parameter parsing serve both the callers and the multipart walk, which needs them for the
  * boundary and the part names. Malformed input is reported in the return value: an empty optional
- * for a head, an error text for a multipart body.
+ * for a head, an error text for a multipart body. For a fault met on the walk, that text also says
+ * which boundary or part it concerns, at which byte of the body, and what was found there.
  */
 #include "support/fake_http_parsing.h"
 
@@ -55,6 +56,70 @@
   return out;
 }
 
+// How many bytes of the input an error text quotes at once. A boundary has up to 70 characters, so
+// that a whole delimiter, with its two dashes, fits.
+constexpr std::size_t kExcerptBytes = 72;
+
+// Writes `bytes` as a quoted string on one line. Everything outside printable ASCII is escaped, so
+// that a lone \n can be told from \r\n and audio data does not garble the output of a test.
+std::string quote_bytes(std::string_view bytes) {
+  constexpr std::string_view hex_digits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '"' || c == '\\') {
+      out.push_back('\\');
+      out.push_back(c);
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out.push_back(c);
+    } else {
+      out += "\\x";
+      out.push_back(hex_digits[byte >> 4]);
+      out.push_back(hex_digits[byte & 0x0f]);
+    }
+  }
+  out.push_back('"');
+  return out;
+}
+
+// The first bytes, quoted; dots after them stand for the rest.
+std::string excerpt(std::string_view bytes) {
+  if (bytes.empty()) return "nothing";
+  std::string out = quote_bytes(bytes.substr(0, kExcerptBytes));
+  if (bytes.size() > kExcerptBytes) out += "...";
+  return out;
+}
+
+// The last bytes, quoted; dots ahead of them stand for the rest.
+std::string excerpt_of_end(std::string_view bytes) {
+  if (bytes.size() <= kExcerptBytes) return excerpt(bytes);
+  return "..." + excerpt(bytes.substr(bytes.size() - kExcerptBytes));
+}
+
+// `part 2 "file"`, or just `part 2` when the headers give no name.
+std::string part_label(std::size_t number, const HeaderList& headers) {
+  std::string label = "part " + std::to_string(number);
+  const std::optional<std::string> disposition = find_header(headers, "Content-Disposition");
+  if (!disposition) return label;
+  const std::optional<std::string> name = header_parameter(*disposition, "name");
+  if (name && !name->empty()) label += " " + excerpt(*name);
+  return label;
+}
+
+// Appends the location to an error text: `no line break after a boundary (boundary 2, byte 59:
+// "\n")`. The text itself stays in front, unchanged, so that tests can look for it.
+std::string located(std::string text, const std::string& place, std::size_t offset,
+                    const std::string& found) {
+  text += " (" + place + ", byte " + std::to_string(offset) + ": " + found + ")";
+  return text;
+}
+
 // Accepts a last line without CRLF and skips empty lines. A line without a colon is kept as a name
 // with an empty value, so that a test can still see it.
 HeaderList parse_header_lines(std::string_view text) {
@@ -129,7 +194,8 @@
   return std::nullopt;
 }
 
-// On an error, the parts read before it stay in the result beside the error text.
+// On an error, the parts read before it stay in the result beside the error text. Boundaries and
+// parts are counted from 1 in that text, and byte offsets from 0 at the start of the body.
 MultipartParse parse_multipart(std::string_view content_type, std::string_view body) {
   MultipartParse result;
   const std::string_view media_type = trim(content_type.substr(0, content_type.find(';')));
@@ -139,41 +205,55 @@
   }
   const std::optional<std::string> boundary = header_parameter(content_type, "boundary");
   if (!boundary || boundary->empty()) {
-    result.error = "no boundary";
+    result.error = "no boundary: " + std::string(content_type);
     return result;
   }
   const std::string delimiter = "--" + *boundary;
   // The body has to open with the boundary at once; text ahead of it is not skipped.
   if (!body.starts_with(delimiter)) {
-    result.error = "body does not start with the boundary";
+    result.error = "body does not start with the boundary: expected " + excerpt(delimiter) +
+                   ", found " + excerpt(body);
     return result;
   }
   std::size_t position = delimiter.size();
   for (;;) {
+    // The number of the boundary just passed and also of the part that it opens, if one follows.
+    const std::size_t number = result.parts.size() + 1;
     if (body.substr(position).starts_with("--")) return result;  // the closing delimiter
     if (!body.substr(position).starts_with("\r\n")) {
-      result.error = "no line break after a boundary";
+      result.error =
+          located("no line break after a boundary", "boundary " + std::to_string(number), position,
+                  excerpt(body.substr(position)));
       return result;
     }
     position += 2;
     const auto headers_end = body.find("\r\n\r\n", position);
     if (headers_end == std::string_view::npos) {
-      result.error = "a part without the blank line after its headers";
-      return result;
-    }
+      // Without an end of the headers, a name found further on could belong to a later part.
+      result.error = located("a part without the blank line after its headers",
+                             part_label(number, {}), position, excerpt(body.substr(position)));
+      return result;
+    }
+    // Parsed ahead of the search for the data's end, so that an error there can name the part.
+    MultipartPart part;
+    part.headers = parse_header_lines(body.substr(position, headers_end - position));
     // The line break before a boundary belongs to the delimiter and not to the data. Searching for
     // both together also leaves a boundary text in the middle of a line inside the data.
     const auto data_end = body.find("\r\n" + delimiter, headers_end + 4);
     if (data_end == std::string_view::npos) {
-      result.error = "a part without a closing boundary";
-      return result;
-    }
-    MultipartPart part;
-    part.headers = parse_header_lines(body.substr(position, headers_end - position));
+      // The tail of the body tells a truncated body from one with a different boundary.
+      result.error =
+          located("a part without a closing boundary", part_label(number, part.headers),
+                  body.size(), "the body ends in " + excerpt_of_end(body));
+      return result;
+    }
     part.data = std::string(body.substr(headers_end + 4, data_end - headers_end - 4));
     const std::optional<std::string> disposition = find_header(part.headers, "Content-Disposition");
     if (!disposition) {
-      result.error = "a part without Content-Disposition";
+      // Quotes the header block alone, where a misspelled name would show.
+      result.error =
+          located("a part without Content-Disposition", part_label(number, part.headers), position,
+                  excerpt(body.substr(position, headers_end - position)));
       return result;
     }
     // A missing name becomes an empty one, while a missing file name stays distinct from an empty
